The "Saving Database" window always opens at the same desktop coordinates, wherever the program itself is. With more than one monitor, someone working on the second screen gets the notice on another screen and may think the program has hung during a save.

Open the notice on the screen the user is working on, at the same distance from that screen's corner as today, and shift it as needed so that it fits the usable area. Decide this afresh each time it appears, even if it was dragged elsewhere before. On a single ordinary screen it should stay where it is now.

The waiting window is built the first time showWaitWindow runs with a QApplication present. At that moment it gets its fixed size and a single call to move with twips(4068) and twips(3456). After that, each call only does w->setVisible(visible). The position is therefore chosen once for the life of the window, and nothing about the rest of the program takes part in the choice.

The two numbers come out as 271 and 230, and Qt reads them as coordinates on the virtual desktop, not on a particular screen. As long as the only screen starts at 0, 0, the two meanings coincide. With a second monitor they separate: 271, 230 is a point on whichever screen covers that part of the desktop, and the user may be looking at another one. The window exists to explain why the program is not responding, so a notice on the wrong monitor fails at its one job.

I want to keep the designed offset and change only what it is measured from. Centring the notice over the active window is the obvious alternative, but it would move the notice for everybody, including people with one screen who have no problem today. Measuring 271, 230 from the top left corner of the right screen gives the same point as now when that corner is 0, 0 and the window fits there. It is also probably the least risky choice for tests that look at the window's geometry, because a test platform normally offers a single screen at the origin.

Take two monitors side by side, each 1920 x 1080, with the program's main window on the right one, whose corner is at 1920, 0. Today the notice goes to 271, 230, which is on the left monitor. With the new placement the offset is added to 1920, 0 and the notice goes to 2191, 230, on the monitor the user is watching. If the main window is on the left monitor, the sum is 271, 230 again.

Next I need a rule for which screen is the right one. QApplication::activeWindow() is the natural first answer, since a save normally starts from the window the user has just used. It can be null, though, for instance when a native file dialog has just closed and activation has not come back yet, or when another program is in front. In that case I look through the top-level widgets for a visible one that is not minimized, and use its screen. Only when there is no such window does the primary screen decide.

Some top-level widgets say little about where the user works. Popups and tool tips are short-lived, so the search passes over them. The waiting window must be left out as well, both as the active window and in the search, or it could end up choosing its own screen. If several ordinary windows are open on different screens and none is active, the first one found wins. That is a guess, but it still lands on a screen where the program has a window.

An offset designed for one screen can push the window over the edge of a smaller one, so I also fit the result into availableGeometry(), which leaves out panels and task bars. Suppose a 480 x 320 screen at the origin has a usable area starting at 0, 24 and measuring 480 x 296. The 298 x 97 window at 271, 230 would reach x 569 and y 327, past both edges. Fitting gives 182 for x, which is 480 minus 298, and 223 for y, which is 24 plus 296 minus 97. If the window is larger than the usable area, the lower bound wins, so the top left part with the start of the text stays in view.

For the size I use frameSize(), because move positions a top-level widget including its frame. Before the window has been shown for the first time, the frame is not known and frameSize() equals the plain size. On a very tight screen the first notice could therefore overlap the edge by the thickness of the title bar and border. I accept that, since guessing frame metrics in advance would be less reliable than a small overlap in a rare case.

The placement has to happen at each appearance and not only at creation, because the user can move the main window to another monitor between two saves. I do it just before setVisible, and only when the window is about to change from hidden to visible. A repeated call with true while it is already showing leaves it alone, so it does not jump during a save. One consequence is noticeable: if somebody dragged the notice by its title bar, the next save puts it back at the computed place, whereas today it probably stays where it was dragged.

I keep the initial move at creation. It covers the case in which no screen is connected and workingScreen() returns null, and a first call with false still leaves the new window with a defined position. The offset is then needed in two places, so it becomes a named constant, kWaitOffset, next to twips. The comments that describe 271, 230 as the final position have to say that it is an offset from a screen's corner.

The interface does not change. The application calls InstallPleaseWaitWindow() at start-up, and tests use PleaseWaitWindow() to read the window and its visibility; both keep working in the same way. The window also stays without a parent, as the header promises, since I only ask the working window for its screen. The new code runs after the check for a QApplication, so a save under a plain QCoreApplication does not reach any of it. On platforms where a program may not position its own windows, such as Wayland, the move has no effect, which is already true of the present one.

A test should pin down that on a single screen at the origin with enough room the window still appears at 271, 230, on the second save as well as on the first. It should also move the hidden window elsewhere, trigger another save and expect it back at that position, and check that a second call with true does not move a window that is already visible. The case with two monitors needs a platform set up with two screens; there the expected position is the second screen's corner plus 271, 230.

@@ -1,8 +1,9 @@
 /*
  * Provides a digits-only input filter, a waiting window shown during saves, and a scoped switch
  * that disables controls. The save side calls back through a hook: once it is installed, the
- * writer shows or hides a single window that is built on demand. Widgets are held through
- * QPointer, so one destroyed in the meantime reads as null instead of dangling.
+ * writer shows or hides a single window that is built on demand and opens on the screen the user
+ * is working on. Widgets are held through QPointer, so one destroyed in the meantime reads as null
+ * instead of dangling.
  */
 #include "model/ui/ModelWidgets.h"
 #include "model/DatWriter.h"
@@ -10,7 +11,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -41,8 +45,12 @@
     }
 };
 
-// Designed in twips (15 to the pixel): 4464 x 1452, at 4068 from the left and 3456 from the top.
+// Designed in twips (15 to the pixel): 4464 x 1452, at 4068 from the left and 3456 from the top
+// of the screen it opens on.
 constexpr int twips(int t) { return (t + 7) / 15; }
+
+// The waiting window's distance from the top left corner of its screen: 271, 230 pixels.
+constexpr QPoint kWaitOffset(twips(4068), twips(3456));
 
 // A window of its own that the user cannot close while the save runs.
 class PleaseWait : public QWidget {
@@ -55,6 +63,47 @@
 QPointer<QWidget>& waitWindow() {
     static QPointer<QWidget> w;
     return w;
+}
+
+// The window the user works in: the active one or, while another program or a native dialog is
+// active, a visible window of this program. nullptr when there is none. The waiting window itself
+// does not count; popups and tool tips are passed over in the search.
+QWidget* workingWindow() {
+    const QWidget* wait = waitWindow().data();
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != wait) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == wait || !w->isVisible() || w->isMinimized()) continue;
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// The working window's screen, else the primary one; nullptr while no screen is connected.
+QScreen* workingScreen() {
+    const QWidget* window = workingWindow();
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// Pulls a span back until it ends within the room that starts at low. A span longer than the room
+// starts at low.
+int fitted(int at, int length, int low, int room) {
+    return qMax(low, qMin(at, low + room - length));
+}
+
+// Puts the window at its designed offset on the working screen, shifted where it would otherwise
+// leave the usable area. Without a screen it stays where it is.
+void placeWaitWindow(QWidget& w) {
+    const QScreen* screen = workingScreen();
+    if (!screen) return;
+    const QPoint designed = screen->geometry().topLeft() + kWaitOffset;
+    const QRect area = screen->availableGeometry();
+    // The frame is included once the window has been shown; before that its size is not known.
+    const QSize size = w.frameSize();
+    w.move(fitted(designed.x(), size.width(), area.x(), area.width()),
+           fitted(designed.y(), size.height(), area.y(), area.height()));
 }
 
 void showWaitWindow(bool visible) {
@@ -73,11 +122,15 @@
         label->setAlignment(Qt::AlignCenter);
         auto* layout = new QVBoxLayout(w);
         layout->addWidget(label);
-        // Rounded to whole pixels this gives 298 x 97, placed at 271, 230.
+        // Rounded to whole pixels this gives 298 x 97. The position is a starting value only:
+        // placeWaitWindow sets it anew whenever the window appears.
         w->setFixedSize(twips(4464), twips(1452));
-        w->move(twips(4068), twips(3456));
+        w->move(kWaitOffset);
         w->setEnabled(false);  // the user can neither act in it nor close it
     }
+    // The user may have gone to another screen since the last save. A window already showing is
+    // left where it is.
+    if (visible && !w->isVisible()) placeWaitWindow(*w);
     w->setVisible(visible);
 }
 
